The workbook tests exercise worksheets only, although a workbook's sheet list also holds chart sheets. Nothing here checks where a new chart sheet lands, which default name it gets, whether it competes with worksheets for names, or how it counts when the last visible sheet must stay. A regression in any of these would pass unnoticed. Please cover chart sheets for placement and default numbering, name clashes with worksheets in both directions, deletion including the last-visible-sheet rule, and keeping their name and position through a save and reopen. The existing checks should stay as they are.

The summary comment at the top of this file promises the lifecycle of workbooks and sheets: where sheets are inserted, how default names are chosen, the naming rules, and what happens on deletion. It does not mention chart sheets. The sheet list returned by book.sheets() is declared to hold both kinds in workbook order, so half of what can stand in that list has no check of these rules here.

That matters because the two kinds share most of their machinery. setName, deleteSheet, setVisibility and isDeleted are declared on Sheet, the common base, while Workbook has separate addWorksheet and addChartSheet functions. Someone who reworks the shared part with worksheets in mind can break chart sheets without any check in this file failing. A mistake that only shows when both kinds stand side by side is the likeliest one to slip through.

The header for Workbook states the contract I can test against. A new chart sheet goes before or after a given sheet, by default before the active one. It is named Chart followed by the first free number, and it becomes active. The last visible sheet may not be deleted. I only want to assert things that follow from those statements and from messages the worksheet tests already pin down.

The first thing I need is a way to list the names of one kind of sheet. The present sheetNames takes a Workbook and walks book.sheets(), so it can only give the mixed list. For a workbook with Chart1 before Sheet1 it returns Chart1 and Sheet1, which shows the tab order but says nothing about how worksheets() and chartSheets() split that list.

I therefore move the loop into a small template, namesOf, that accepts a vector of shared pointers to any sheet type, and let sheetNames call it with book.sheets(). For the same workbook, sheetNames still gives Chart1 and Sheet1, while namesOf(book->chartSheets()) gives just Chart1 and namesOf(book->worksheets()) gives just Sheet1. Writing the loop a second and third time inside the tests would work too, but the expected vectors read better when each check is a single comparison.

For placement I follow one workbook through a chain of insertions, because the interesting errors come from the active sheet changing kind. Starting from Sheet1, a plain addChartSheet gives Chart1, Sheet1. Adding one after Sheet1 gives Chart1, Sheet1, Chart2, and adding one before Sheet1 gives Chart1, Chart3, Sheet1, Chart2. At that point Chart3 is active, so a plain addWorksheet has to put Sheet2 directly before Chart3. This proves that the default position is measured from the active sheet whatever its kind.

The same state is a good place to check the split lists. The worksheets must come out as Sheet2, Sheet1 and the chart sheets as Chart1, Chart3, Chart2, both in tab order and not in order of creation. The numbering also gets its check here. With Chart1 deleted, the next default name has to be Chart1 again, and the one after that Chart4, since 2 and 3 are still in use.

Names deserve their own test, because the sheets compete in one namespace. The existing naming test builds its expected message from the refused name and a reason, and I use the same wording for both kinds. Renaming Sheet1 to chart1 must be refused because another sheet is already named 'Chart1', and renaming the chart sheet to sheet1 must be refused because of 'Sheet1'. Using lower case in both shows that the comparison ignores case across kinds, and that the message quotes the existing sheet's spelling.

I also try one forbidden character on the chart sheet, a:b, which shows that the character rule reaches it as well. I don't repeat the whole table of bad names for it. setName is declared once on Sheet, so repeating every name would mostly test the same path twice. After the three refusals the list must still read Chart1, Sheet1, because a refused rename may not leave anything behind.

The last part of that test covers the opposite direction, where a name is released. Once the chart sheet is called Trend, the worksheet may take Chart1. The next default chart name must then be Chart2, although no chart sheet uses the number 1. An implementation that counted only chart sheets while searching for a free number would produce a duplicate here, so this is the case that makes the shared namespace more than a wording question.

For deletion I start with a chart sheet before Sheet1, which puts Sheet1 at index 1. After the chart sheet goes, it must report isDeleted, indexOf must give -1 for it and 0 for Sheet1, the list of chart sheets must be empty, and Sheet1 must be active. I do not assert the text of the error raised by using the deleted chart sheet, because the message checks that exist for this go through a worksheet's range, and a chart sheet has no range.

The visible-sheet rule then needs both answers. With a hidden chart sheet beside it, Sheet1 is the last visible sheet and deleting it is refused with the known message. With the chart sheet visible again, the same call must succeed and leave a workbook that holds only Chart1, and then Chart1 itself cannot be deleted. Checking only the refusal would also pass for code that ignores chart sheets entirely, so the successful deletion is the important half.

The save test places a renamed chart sheet between two worksheets, writes the file and opens it in a second application, so that the names come from disk and not from the workbook in memory. The order must be Sheet1, Trend, Sheet2, Trend must still be the one chart sheet, and the text in A1 must survive. The middle position is deliberate: a reader that collected worksheets first and chart sheets afterwards would yield Sheet1, Sheet2, Trend. The file layer's code is the one part where I rely on the declarations, which speak of a chart sheet's part and drawing, so this is the check I would look at first when the suite runs. I leave the chart's contents and its series out of it, because they belong with the chart tests.

All of this stays in the test code, and no existing expectation changes. I keep the new cases as separate tests beside the worksheet ones they mirror, because the worksheet cases depend on exact lists and indexes that an extra chart sheet would shift. The summary comment needs to follow as well: it should mention chart sheets, and it should speak of save-and-reopen round trips in the plural, since there will be more than one.

@@ -1,10 +1,11 @@
 /*
  * Tests the lifecycle of workbooks and sheets: per-application Book numbering, where sheets are
  * inserted and how default names are chosen, the rules for sheet names, and formula and
- * defined-name rewriting when sheets are renamed or deleted, including runs of sheets. Also
+ * defined-name rewriting when sheets are renamed or deleted, including runs of sheets. Chart
+ * sheets are checked for the placing, naming and deletion rules they share with worksheets. Also
  * covered are refusals once a sheet is deleted, a workbook is closed or freed, or the application
- * has quit, and which owner keeps which object alive. The open and saveAs checks and a
- * save-and-reopen round trip follow, then the name-based get, put and call interface.
+ * has quit, and which owner keeps which object alive. The open and saveAs checks and
+ * save-and-reopen round trips follow, then the name-based get, put and call interface.
  */
 #include "SheetFixture.h"
 #include "host/files/NewApplication.h"
@@ -20,12 +21,16 @@
 using com::Variant;
 using WorkbookTest = SheetFixture;
 
+// Names of the given sheets in the order given; takes the lists of one kind of sheet too.
+template <typename SheetType>
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<SheetType>>& sheets) {
+    std::vector<std::string> names;
+    for (const auto& s : sheets) names.push_back(s->name());
+    return names;
+}
+
 // Names in the order book.sheets() returns them, that is, tab order.
-std::vector<std::string> sheetNames(const Workbook& book) {
-    std::vector<std::string> names;
-    for (const auto& s : book.sheets()) names.push_back(s->name());
-    return names;
-}
+std::vector<std::string> sheetNames(const Workbook& book) { return namesOf(book.sheets()); }
 
 TEST_F(WorkbookTest, NewWorkbooksAreNamedPerApplication) {
     EXPECT_EQ(book->name(), "Book1");
@@ -63,6 +68,28 @@
     EXPECT_EQ(book->addWorksheet()->name(), "Sheet6");
 }
 
+// Chart sheets stand in the same tab order as worksheets and have default names of their own.
+TEST_F(WorkbookTest, ChartSheetsArePlacedAndNumberedAmongWorksheets) {
+    auto first = book->addChartSheet();  // before the active Sheet1
+    EXPECT_EQ(first->kind(), SheetKind::ChartSheet);
+    EXPECT_EQ(sheetNames(*book), (std::vector<std::string>{"Chart1", "Sheet1"}));
+    EXPECT_EQ(book->activeSheet(), first);
+    book->addChartSheet(nullptr, sheet.get());
+    EXPECT_EQ(sheetNames(*book), (std::vector<std::string>{"Chart1", "Sheet1", "Chart2"}));
+    book->addChartSheet(sheet.get());
+    EXPECT_EQ(sheetNames(*book), (std::vector<std::string>{"Chart1", "Chart3", "Sheet1", "Chart2"}));
+    // Chart3 is active now, so a worksheet added without arguments goes before it.
+    book->addWorksheet();
+    EXPECT_EQ(sheetNames(*book), (std::vector<std::string>{"Chart1", "Sheet2", "Chart3", "Sheet1", "Chart2"}));
+    // Each kind on its own keeps the tab order, not the order of creation.
+    EXPECT_EQ(namesOf(book->worksheets()), (std::vector<std::string>{"Sheet2", "Sheet1"}));
+    EXPECT_EQ(namesOf(book->chartSheets()), (std::vector<std::string>{"Chart1", "Chart3", "Chart2"}));
+    // Default names take the first free number: 1 again after the deletion, then 4.
+    first->deleteSheet();
+    EXPECT_EQ(book->addChartSheet()->name(), "Chart1");
+    EXPECT_EQ(book->addChartSheet()->name(), "Chart4");
+}
+
 TEST_F(WorkbookTest, SheetNamingRules) {
     auto refused = [&](const std::string& name, const std::string& why) {
         expectError([&] { sheet->setName(name); }, com::hr::kHostError,
@@ -96,6 +123,23 @@
     // An apostrophe inside the name is allowed; only the first and last characters are checked for
     // one.
     sheet->setName("It's fine");
+}
+
+TEST_F(WorkbookTest, ChartSheetsShareTheirNamesWithWorksheets) {
+    auto chart = book->addChartSheet();
+    // The duplicate check spans both kinds of sheet, in either direction.
+    expectError([&] { sheet->setName("chart1"); }, com::hr::kHostError,
+                "The sheet name 'chart1' is not allowed: another sheet is already named 'Chart1'.");
+    expectError([&] { chart->setName("sheet1"); }, com::hr::kHostError,
+                "The sheet name 'sheet1' is not allowed: another sheet is already named 'Sheet1'.");
+    expectError([&] { chart->setName("a:b"); }, com::hr::kHostError,
+                "The sheet name 'a:b' is not allowed: a sheet name must not contain any of : \\ / ? * [ ].");
+    EXPECT_EQ(sheetNames(*book), (std::vector<std::string>{"Chart1", "Sheet1"}));
+    // A name the chart sheet gave up is free for a worksheet, and then taken for new chart sheets.
+    chart->setName("Trend");
+    sheet->setName("Chart1");
+    EXPECT_EQ(sheetNames(*book), (std::vector<std::string>{"Trend", "Chart1"}));
+    EXPECT_EQ(book->addChartSheet()->name(), "Chart2");
 }
 
 TEST_F(WorkbookTest, RenamingASheetRewritesReferencesToIt) {
@@ -177,6 +221,29 @@
     EXPECT_EQ(book->activeSheet(), sheet);
 }
 
+TEST_F(WorkbookTest, DeletingChartSheets) {
+    auto chart = book->addChartSheet();
+    EXPECT_EQ(book->indexOf(*sheet), 1);
+    chart->deleteSheet();
+    EXPECT_TRUE(chart->isDeleted());
+    EXPECT_TRUE(book->chartSheets().empty());
+    EXPECT_EQ(book->indexOf(*chart), -1);
+    EXPECT_EQ(book->indexOf(*sheet), 0);
+    EXPECT_EQ(book->activeSheet(), sheet);
+    // A hidden chart sheet does not count as the visible sheet that must remain.
+    auto last = book->addChartSheet();
+    last->setVisibility(SheetVisibility::Hidden);
+    expectError([&] { sheet->deleteSheet(); }, com::hr::kHostError,
+                "A workbook must contain at least one visible sheet: 'Sheet1' cannot be deleted.");
+    // A visible one does, so the only worksheet may go; then the chart sheet has to stay.
+    last->setVisibility(SheetVisibility::Visible);
+    sheet->deleteSheet();
+    EXPECT_EQ(sheetNames(*book), (std::vector<std::string>{"Chart1"}));
+    EXPECT_TRUE(book->worksheets().empty());
+    expectError([&] { last->deleteSheet(); }, com::hr::kHostError,
+                "A workbook must contain at least one visible sheet: 'Chart1' cannot be deleted.");
+}
+
 TEST_F(WorkbookTest, ClosedWorkbooksAreUnusable) {
     // The range is taken before the close and is used after it.
     Range kept = sheet->cell(2, 3);
@@ -320,6 +387,23 @@
     size_t cells = 0;
     for (const auto& row : ws->store().rows()) cells += row.cells.size();
     EXPECT_EQ(cells, 5u);  // A1:A4 and the formula; the column format made none
+    other->quit();
+}
+
+TEST_F(WorkbookTest, ChartSheetsKeepTheirPlaceAcrossASaveAndReopen) {
+    tavlora::test::TempDir dir;
+    put("A1", "kept");
+    // The chart sheet stands between two worksheets, so a reader that sorts by kind would show.
+    auto chart = book->addChartSheet(nullptr, sheet.get());
+    chart->setName("Trend");
+    book->addWorksheet(nullptr, chart.get());
+    book->saveAs(dir.file("charts.xlsx").string());
+
+    auto other = files::newApplication();
+    auto copy = other->open(dir.file("charts.xlsx").string());
+    EXPECT_EQ(sheetNames(*copy), (std::vector<std::string>{"Sheet1", "Trend", "Sheet2"}));
+    EXPECT_EQ(namesOf(copy->chartSheets()), (std::vector<std::string>{"Trend"}));
+    EXPECT_EQ(copy->worksheets().front()->range("A1").value(), Variant("kept"));
     other->quit();
 }
 
